Several checks in the descriptor model tests can pass without proving what they claim. When an interface is swapped twice, the new handle is compared with the one from before the first swap, not with the interface it actually replaces. Some refusals have no accepted counterpart beside them, so they could be failing for an unrelated reason. A stray interface number is said to change nothing, but only the null result is checked. The limit of 126 interface records is not pinned down by a count. Please make these checks prove their claims, so that regressions in pipe handle resolution and request validation are caught.

The clearest fault is in the test that selects interface 1 twice on the same `config`. It reads `oldIface` once, before the loop, and each pass checks `EXPECT_NE(iface->handle, oldIface)`. In the first pass that is the right comparison, because the interface being replaced is the one `oldIface` came from. In the second pass the interface being replaced is the one the first pass put in, and its handle is never compared with anything.

An example makes this concrete. Suppose the original interface 1 has handle 5 and the first pass installs an interface with handle 7. If the second pass wrongly produced another interface with handle 7, the present check would compare 7 with 5 and pass. With the comparison made against the interface just replaced, it becomes 7 against 7 and fails, which is the result the test should give.

So I look up the current interface at the start of each pass with `findIface(1, 0xFF)`, where 0xFF accepts whichever alternate setting is selected, and I keep it as `previous`. After the swap, `replaced` must be that same object. This also settles whether `replaceIface` hands back the old interface or some other one, which the present lines leave open because they only require a non-null result whose endpoint handles no longer resolve.

I use `EXPECT_GT` for the handles instead of keeping `EXPECT_NE`. The model takes its handles from one process-wide counter and never reuses one, so a later interface must have a larger handle than an earlier one. The stronger comparison also covers the old check: a second handle above the first pass's handle is necessarily above the original one too. The same ordering applies to the new endpoint against the endpoints it replaces.

The comment above the loop says that by the second pass there is an old endpoint whose handle must no longer resolve, but nothing makes sure of that. The later loop over `replaced->endpoints` checks nothing if the list is empty. In the second pass I therefore require `previous` to be setting 1 with exactly one endpoint. I leave the first pass without an endpoint count, since the request there replaces whatever setting the configuration started with and the claim concerns the second pass.

The stray interface 5 has a similar gap. The comment says that nothing changes, yet the only check is that `replaceIface` returns null. A version that appended the stray interface, or rebuilt the endpoint lookup badly before returning null, would still pass. I copy `config->interfaces` before the call and compare it afterwards, then look up interface 5 and resolve one endpoint of each real interface. The copied vector holds shared pointers, so the comparison is by identity, which is what "unchanged" means here.

In the malformed-request test, the refused interface uses a pipe count of 2 in a record with room for one pipe, and it is created with a null configuration. The null argument could be the reason for the refusal just as well as the count. I build the unmodified request first and require it to be accepted with one endpoint. Then the count at offset 20 + 12 is the only difference between the accepted and the refused request.

The limit on interface records needs a direct check as well. `ConfigurationDescr::create` also refuses a request whose record count differs from the block's `bNumInterfaces`, so refusing 127 records against a block with one interface says nothing about the limit. I ask `countInterfaces` itself: 1 record gives 1, 126 records give 126, and 127 records give 0. The two values around the limit would catch an off-by-one error in either direction. At 16 bytes per empty x86 record, the largest request is 24 + 127 * 16 = 2056 bytes, which fits easily in the 16-bit Length.

The comment on mismatched blocks promises that a different configuration value or different interfaces prevent completion, but only byte 5, the configuration value, is changed. I turn this into a small table that also changes the interface number and the alternate setting in the interface descriptor, which follows the 9-byte configuration descriptor. With byte 11 set to 1, the block no longer has interface 0, so a model built for interface 0 must refuse it.

Each entry of that table gets a fresh model. Reusing one would let an earlier refused update influence the next result, and a failure would then be harder to read. I also assert that the byte really differs from the value about to be written, because otherwise the entry would offer the original block and the failure message would mislead.

For the packet size flag, the present loop tries a record asking for 128 and a record with the flag clear, and expects both to be refused. An `applyTo` that always returned false would satisfy it. I put the matching record, 64 with the flag set, in the same table and expect it to be accepted. For that record I also read the first pipe back: its packet size must be 64 and its handle must be that of the model's endpoint, so success means that the answer was really written.

The `asInterfaceInformation` check starts from an empty vector and expects an empty vector, so a function that did nothing would pass. I considered filling `info` beforehand, but that pins down how the function treats old contents, which is a separate question. Instead I write out an equivalent interface without the flag. Two x64 pipes take 24 + 2 * 24 = 72 bytes, and that result shows that the empty vector comes from the flag.

The alternate-setting test has a request called `twoPipes` that lists a single pipe, and only that one mismatch is tried. I replace it with counts of 1, 2 and 3 against a setting with two endpoints. One and three must be refused and two must be completed, with the second endpoint getting address 0x02. The number of endpoints must equal the number of listed pipes both before and after the call, so the model is neither extended nor shortened to fit the block.

Finally, the handle-uniqueness test walks whatever handles were collected. If the endpoints were missing, the walk would be shorter and would still pass. Three rounds of four handles make 12, so I require that size before comparing neighbours. All of this touches test code only, and the expectations come from what the model's interface promises. The point to watch when running it is the interface descriptor's position directly after the configuration descriptor in the mass storage block, which is probably right given how such blocks are laid out.

@@ -211,19 +211,50 @@
     EXPECT_FALSE(ConfigurationDescr::create(request.config(), block(cfg), USB_SPEED_HIGH))
         << c.what;
   }
-  // An interface whose pipe count does not fit is refused on its own too.
-  Request request(withPipes(SelectInterface({0, 0, {{}}}, 1, false), 20 + 12, 2), false);
+  // The block declares one interface, so create refuses 127 records for that alone. The limit of
+  // 126 shows in the count itself: one record more and none is counted.
+  const struct {
+    std::size_t records;
+    int counted;
+  } counts[] = {{1, 1}, {126, 126}, {127, 0}};
+  for (const auto& c : counts) {
+    Request request(SelectConfiguration(std::vector<InterfaceSpec>(c.records), false), false);
+    EXPECT_EQ(request.config().countInterfaces(), c.counted) << c.records << " records";
+  }
+
+  // An interface whose pipe count does not fit is refused on its own too. With its true count of 1
+  // the same request is accepted, so neither the missing configuration nor the rest of the record
+  // is the reason.
+  const auto onePipe = SelectInterface({0, 0, {{}}}, 1, false);
+  Request fits(onePipe, false);
+  const auto fitting = InterfaceDescr::create(nullptr, fits.iface().interface());
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->endpoints.size(), 1u);
+  Request request(withPipes(onePipe, 20 + 12, 2), false);
   EXPECT_FALSE(InterfaceDescr::create(nullptr, request.iface().interface()));
 
   // A block whose configuration value or interfaces differ does not complete
   // the model; a request for another alternate setting does not either.
   Request ok(SelectConfiguration({kMassStorageRequest}, true), true);
-  auto config = ConfigurationDescr::create(ok.config(), block(cfg), USB_SPEED_HIGH);
-  ASSERT_TRUE(config);
-  auto other = cfg;
-  // Byte 5 of a configuration descriptor is bConfigurationValue.
-  other[5] = 2;
-  EXPECT_FALSE(config->updateFrom(block(other)));
+  // The interface descriptor follows the 9 bytes of the configuration descriptor.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } differing[] = {
+      {"bConfigurationValue", 5, 2},
+      {"bInterfaceNumber", 9 + 2, 1},
+      {"bAlternateSetting", 9 + 3, 1},
+  };
+  for (const auto& d : differing) {
+    // A fresh model each time, so that one refusal cannot lead to the next.
+    const auto config = ConfigurationDescr::create(ok.config(), block(cfg), USB_SPEED_HIGH);
+    ASSERT_TRUE(config) << d.what;
+    auto other = cfg;
+    ASSERT_NE(other[d.at], d.value) << d.what;
+    other[d.at] = d.value;
+    EXPECT_FALSE(config->updateFrom(block(other))) << d.what;
+  }
   Request alt(SelectConfiguration({{0, 1, {{}, {}}}}, true), true);
   // create accepts this request although the block has no such setting. The mismatch comes out in
   // updateFrom, so both results have to be checked.
@@ -309,18 +340,40 @@
   const auto config = ConfigurationDescr::create(first.config(), block(cfg), USB_SPEED_HIGH);
   ASSERT_TRUE(config && config->updateFrom(block(cfg)));
   // The model holds 64 with the flag set for the first pipe. One variant differs in the size, 128,
-  // and the other in the flag, 0, so each mismatch is tried on its own.
-  for (const auto& pipes : {std::vector<PipeSpec>{{128, 0, 1}, {}},
-                            std::vector<PipeSpec>{{64, 0, 0}, {}}}) {
-    Request other(SelectConfiguration({{0, 0, pipes}}, true), true);
+  // and another in the flag, 0, so each mismatch is tried on its own. The record that agrees on
+  // both is accepted, which leaves the mismatch as the only reason for a refusal.
+  const struct {
+    const char* what;
+    std::vector<PipeSpec> pipes;
+    bool accepted;
+  } records[] = {
+      {"same size and flag", {{64, 0, 1}, {}}, true},
+      {"another size", {{128, 0, 1}, {}}, false},
+      {"flag not set", {{64, 0, 0}, {}}, false},
+  };
+  const auto flagged = config->getIfaceByIndex(0)->endpoints[0];
+  for (const auto& r : records) {
+    Request other(SelectConfiguration({{0, 0, r.pipes}}, true), true);
     auto urb = other.config();
-    EXPECT_FALSE(config->applyTo(urb));
+    EXPECT_EQ(config->applyTo(urb), r.accepted) << r.what;
+    if (r.accepted) {
+      const auto pipe = urb.firstInterface().pipe(0);
+      EXPECT_EQ(pipe.MaximumPacketSize(), 64) << r.what;
+      EXPECT_EQ(pipe.PipeHandle(), flagged->handle) << r.what;
+    }
   }
   // An empty vector is how asInterfaceInformation reports failure. The endpoint has the flag and
   // the new record does not, the same disagreement that applyTo refuses above.
   std::vector<std::uint8_t> info;
   config->getIfaceByIndex(0)->asInterfaceInformation(info, true);
   EXPECT_TRUE(info.empty()) << "a fresh record has PipeFlags 0";
+  // Without the flag the two pipes are written out: 24 + 2 * 24 = 72 bytes on x64.
+  Request plain(SelectConfiguration({kMassStorageRequest}, true), true);
+  const auto unflagged = selectConfiguration(plain, cfg, USB_SPEED_HIGH);
+  ASSERT_TRUE(unflagged);
+  std::vector<std::uint8_t> written;
+  unflagged->getIfaceByIndex(0)->asInterfaceInformation(written, true);
+  EXPECT_EQ(written.size(), 72u);
 }
 
 TEST(DescriptorModel, SelectInterfaceReplacesHandles) {
@@ -335,11 +388,18 @@
   EXPECT_FALSE(config->findIface(1, 1));
   EXPECT_EQ(config->findIfaceImpl(7, 0xFF), config->interfaces.size());
   const auto interruptEp = config->getIfaceByIndex(0)->endpoints[0];
-  const std::uint64_t oldIface = config->getIfaceByIndex(1)->handle;
 
   // Both passes work on the same config. The second replaces the setting 1 that the first put in,
-  // so by then there is an old endpoint whose handle must no longer resolve.
+  // so by then there is an old endpoint whose handle must no longer resolve. Each pass looks up
+  // anew which interface it is about to replace.
   for (const bool x64 : {true, false}) {
+    const auto previous = config->findIface(1, 0xFF);
+    ASSERT_TRUE(previous);
+    if (!x64) {
+      // Without an old endpoint the check for stale handles below would have nothing to look at.
+      EXPECT_EQ(previous->alternateSetting, 1);
+      ASSERT_EQ(previous->endpoints.size(), 1u);
+    }
     Request select(SelectInterface({1, 1, {{}}}, config->handle, x64), x64);
     const auto urb = select.iface();
     EXPECT_EQ(urb.ConfigurationHandle(), x64 ? config->handle : (config->handle & 0xFFFFFFFF));
@@ -357,7 +417,10 @@
     EXPECT_EQ(config->getEndpoint(ep->handle), ep);
     for (const auto& old : replaced->endpoints) EXPECT_FALSE(config->getEndpoint(old->handle));
     EXPECT_EQ(config->getEndpoint(interruptEp->handle), interruptEp) << "other interfaces stay";
-    EXPECT_NE(iface->handle, oldIface);
+    // Handles only rise, so a new one lies above those of the interface it takes over from.
+    EXPECT_EQ(replaced, previous);
+    EXPECT_GT(iface->handle, previous->handle);
+    for (const auto& old : previous->endpoints) EXPECT_GT(ep->handle, old->handle);
 
     std::vector<std::uint8_t> info;
     iface->asInterfaceInformation(info, x64);
@@ -381,7 +444,15 @@
   // and returns null.
   const auto strayIface = InterfaceDescr::create(config, stray.iface().interface());
   ASSERT_TRUE(strayIface);
+  const auto before = config->interfaces;
   EXPECT_FALSE(config->replaceIface(strayIface));
+  // The null result says nothing about the model, so its interfaces and pipes are checked as well.
+  EXPECT_EQ(config->interfaces, before);
+  EXPECT_FALSE(config->findIface(5, 0xFF));
+  EXPECT_EQ(config->getEndpoint(interruptEp->handle), interruptEp);
+  const auto selected = config->findIface(1, 1);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(config->getEndpoint(selected->endpoints[0]->handle), selected->endpoints[0]);
 }
 
 TEST(DescriptorModel, PipesOfAnAlternateSettingTheDriverDidNotList) {
@@ -414,13 +485,20 @@
   EXPECT_EQ(iface->getEndpointByHandle(iface->endpoints[1]->handle), iface->endpoints[1]);
   EXPECT_FALSE(iface->getEndpointByIndex(2));
 
-  // Once it has endpoints, a different count is refused.
-  Request twoPipes(SelectInterface({0, 1, {{}}}, config->handle, true), true);
-  const auto listed = InterfaceDescr::create(config, twoPipes.iface().interface());
-  ASSERT_TRUE(listed);
-  // One listed pipe stands against the two endpoints of setting 1, and the model is not stretched
-  // to fit.
-  EXPECT_FALSE(listed->updateFrom(block(cfg)));
+  // Once it has endpoints, a different count is refused. Setting 1 has two endpoints, so one listed
+  // pipe is too few and three are too many, and the model is not stretched or cut to fit.
+  for (const std::size_t pipes : {1u, 2u, 3u}) {
+    const InterfaceSpec spec{0, 1, std::vector<PipeSpec>(pipes)};
+    Request listing(SelectInterface(spec, config->handle, true), true);
+    const auto listed = InterfaceDescr::create(config, listing.iface().interface());
+    ASSERT_TRUE(listed) << pipes;
+    ASSERT_EQ(listed->endpoints.size(), pipes);
+    EXPECT_EQ(listed->updateFrom(block(cfg)), pipes == 2) << pipes;
+    ASSERT_EQ(listed->endpoints.size(), pipes);
+    if (pipes == 2) {
+      EXPECT_EQ(listed->endpoints[1]->endpointAddress, 0x02);
+    }
+  }
 }
 
 TEST(DescriptorModel, BackToDescriptorBytesAndDumps) {
@@ -478,6 +556,7 @@
   // Each round collects four handles in the order they were given: configuration, interface, two
   // endpoints. Strictly rising values make all of them unique, even after earlier models went out
   // of scope, and with a non-zero first one none can be zero.
+  ASSERT_EQ(seen.size(), 12u) << "three rounds of four handles";
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_NE(seen.front(), 0u);
 }
